Tool tips do not lay out properly on scaled screens. The tip font follows the scale the host passes in, but the wrap width, text padding, frame thickness and distance below the pointer stay at their 100 percent pixel sizes. At 200 percent a long tip therefore wraps into more lines than it should and looks cramped. Please make these lengths follow the scale too. A long tip should also wrap early enough to fit across its monitor, at 100 percent as well. Otherwise, tips at 100 percent should look as they do now.

The layout lengths of the tip are plain pixel constants: `kWrapWidth` is 500, `kMaxHeight` is 1000, `kPadding` is 6 and `kBelowPointer` is 24. Only `kFontHeight` carries the remark that it is meant for scale 100. `UpdateTip` receives a scale from the host, and the font is made for it, so the glyphs grow while everything around them keeps its size. That mismatch is the whole problem, and it gets worse as the scale goes up.

The wrap width shows it best. Take a text that measures 600 pixels on one line at scale 100. It exceeds 500 and wraps into two lines. At scale 200 the same text measures about 1200 pixels, but `Show` still measures it in a box 500 pixels wide, so it needs at least three lines. With a wrap width of 1000 it goes back to two lines, which is the shape the tip has on an unscaled screen.

The window size follows the same pattern. A short text of 120 by 16 at scale 100 gives a window of 132 by 28, because 6 pixels of padding go on every side. At scale 200 the text is about 240 by 32, and the present code gives 252 by 44. With the padding doubled to 12 the window becomes 264 by 56, exactly twice the unscaled size. At scale 100 the result stays at 132 by 28.

I want one place that turns a scale into lengths, because three functions need them: `RelayEvent` for the distance below the pointer, `Show` for measuring and sizing, and `OnNativePaint` for the frame and the text inset. `Show` and `OnNativePaint` must agree on the padding in particular. If they differ, the text is painted into a rectangle of another width than the one it was measured in, and it can wrap differently and lose its last line. A small `TipLayout` record returned by `LayoutFor` makes that agreement hard to break.

The alternative is to keep the scaled lengths as members that are refreshed whenever the scale changes. That adds state which has to be kept in step with `scale_`, and it changes the class declaration for what amounts to a few integer multiplications. Computing the record from `scale_` at each use is cheap and cannot go stale, so I prefer it.

For rounding I use integer division by 100. Scale 125 then gives a padding of 7, a wrap width of 625 and a distance of 30, while scale 150 gives 9, 750 and 36. The truncated half pixel in the 125 case does not matter, since measuring and painting both use the same truncated value. What matters is that scale 100 reproduces the constants exactly.

Two inputs need care. `scale_` can be zero before a host has supplied a real scale, and a zero wrap width would be useless, so `LayoutFor` treats anything not above zero as 100. The second is the frame: one pixel at a scale below 100 truncates to zero and the frame would vanish. I hold it to at least one pixel. It becomes two pixels at scale 200 and stays at one for 125 and 150.

Widening the wrap width creates a new risk that I should handle in the same step. At scale 200 the widest window is 1000 plus 24, so 1024 pixels. On a monitor 800 pixels wide whose left edge is at 0, `Show` moves the window left until its right edge is at 800, and its left edge ends up at -224. The beginning of each line would be off the screen. The unscaled layout has the same weakness on a monitor narrower than 512 pixels, but there it hardly matters in practice.

So the wrap width also has to be limited to the monitor's width minus the padding on both sides. In the 800 pixel case that is the smaller of 1000 and 776, and the widest window is then 800, which fits exactly. This means the monitor has to be known before the text is measured, whereas the present code asks for it only after the size is known.

For the early question I use the monitor nearest to the window's top left corner, because the corner is all that is settled at that moment. The later question, which decides how far to move the window, keeps using the full rectangle as it does today. On a setup with several monitors the two answers can differ when the corner is close to a border. In that case the window is still moved by the same rule as now, so I see no reason to replace the second lookup. Both go through a small helper, `MonitorArea`, which avoids filling in `MONITORINFO` twice.

The frame needs a different way of drawing. Today a pen of width 1 draws a rectangle pulled in by one pixel on the right and bottom. A pen of width 2 is normally centred on its path, so half of it would fall outside the client area on the top and left unless the insets were worked out for each width. Filling the client area with `kFrameColor` and then filling a deflated inner rectangle with the window colour gives a ring of any thickness that lies fully inside.

With that approach the pen, the selection of it and the restoring of the old object all go away, and so does the case where a failed `CreatePen` leaves the tip without a frame. At scale 100 the ring covers the outermost pixel on each side, which is the same place the pen's line is meant to cover. Both colours are already made opaque, so the second fill fully hides the first one inside the ring.

For callers, nothing in the interface moves. The class description speaks of 24 pixels below the pointer and wrapping at 500 pixels. Those figures remain right for scale 100 and should from now on be read as such. The fallback when the monitor cannot be queried also stays sensible: the scaled wrap width is used without a limit, and the window is not moved.

Tests should pin the distance between the pointer and the window's top at scales 100 and 200, which should be 24 and 48. A short tip's padding can be checked by comparing the window size with the measured text. A long tip at scale 200 on a monitor 800 pixels wide should start no further left than the monitor's edge. Reading pixels just inside the border would show a ring of one pixel at 100 and two at 200.

@@ -3,7 +3,9 @@
  * id, tool rectangle and text and relays its mouse messages. A move inside the rectangle places
  * the hidden window below the pointer and restarts the show timer. When that timer fires, the text
  * is measured, the window is sized and shown, and the hide timer starts. Leaving the rectangle, a
- * button message or the hide timer hides the tip and empties its text and rectangle.
+ * button message or the hide timer hides the tip and empties its text and rectangle. The layout
+ * lengths follow the host's scale as the font does, and the text wraps early enough for the window
+ * to fit across its monitor.
  */
 #include "uicontrol/tip_ctrl.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kFontHeight = -12;  // at scale 100
 constexpr wchar_t kFontFace[] = L"微软雅黑";
+// The layout lengths below are pixels at scale 100 too; LayoutFor gives them for another scale.
+constexpr int kFrameWidth = 1;
 constexpr int kWrapWidth = 500;
 constexpr int kMaxHeight = 1000;
 constexpr int kPadding = 6;  // text inset on every side
@@ -27,6 +31,40 @@
 COLORREF Opaque(COLORREF c) { return c | 0xFF000000u; }
 const COLORREF kFrameColor = Opaque(RGB(221, 221, 221));
 const COLORREF kTextColor = Opaque(RGB(102, 102, 102));
+
+// The layout lengths in pixels at one scale. Measuring and painting must use the same padding, or
+// the painted text wraps differently from the measured one.
+struct TipLayout {
+    int frameWidth;
+    int wrapWidth;
+    int maxHeight;
+    int padding;
+    int belowPointer;
+};
+
+TipLayout LayoutFor(int scale) {
+    // Without a usable scale the lengths are those of scale 100.
+    if (scale <= 0) scale = 100;
+    // Fractions are cut off: scale 125 gives a padding of 7.
+    const auto scaled = [scale](int length) { return length * scale / 100; };
+    TipLayout layout{};
+    // The frame stays visible at scales below 100.
+    layout.frameWidth = std::max(1, scaled(kFrameWidth));
+    layout.wrapWidth = scaled(kWrapWidth);
+    layout.maxHeight = scaled(kMaxHeight);
+    layout.padding = scaled(kPadding);
+    layout.belowPointer = scaled(kBelowPointer);
+    return layout;
+}
+
+// Gets the whole area of a monitor; false, with area unchanged, when it cannot be queried.
+bool MonitorArea(HMONITOR monitor, CRect* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    *area = CRect(info.rcMonitor);
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
             POINT screen = pt;
             if (CSimpleWnd* host = CSimpleWnd::FromHwnd(msg->hwnd)) host->ClientToScreen(&screen);
             // Only the position is set here; Show keeps this corner and sets the size.
-            SetWindowPos(nullptr, screen.x, screen.y + kBelowPointer, 0, 0,
+            SetWindowPos(nullptr, screen.x, screen.y + LayoutFor(scale_).belowPointer, 0, 0,
                          SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
             return;
         }
@@ -115,17 +153,22 @@
     SAutoRefPtr<IRenderTarget> measure;
     if (!app || !app->GetRenderFactory()->CreateRenderTarget(&measure, 1, 1)) return;
     if (font_) measure->SelectObject(font_);
-    CRect box(0, 0, kWrapWidth, kMaxHeight);
-    // DT_CALCRECT only measures: box shrinks to the wrapped text's extent, at most 500 pixels
-    // wide. Text measuring 120 by 16 gives a 132 by 28 window.
-    measure->DrawText(text_, text_.GetLength(), &box, kTextFormat | DT_CALCRECT);
+    const TipLayout layout = LayoutFor(scale_);
     CRect now;
     GetWindowRect(&now);
-    CRect rc(now.left, now.top, now.left + box.Width() + 2 * kPadding, now.top + box.Height() + 2 * kPadding);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
-        const CRect monitor(info.rcMonitor);
+    CRect monitor;
+    int wrapWidth = layout.wrapWidth;
+    // A window wider than the monitor would lose its left part when it is moved left below. At
+    // scale 200 a monitor 800 pixels wide limits the text to 776.
+    if (MonitorArea(MonitorFromPoint(now.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor))
+        wrapWidth = std::min(wrapWidth, monitor.Width() - 2 * layout.padding);
+    CRect box(0, 0, wrapWidth, layout.maxHeight);
+    // DT_CALCRECT only measures: box shrinks to the extent of the text wrapped at wrapWidth. At
+    // scale 100, text measuring 120 by 16 gives a 132 by 28 window.
+    measure->DrawText(text_, text_.GetLength(), &box, kTextFormat | DT_CALCRECT);
+    CRect rc(now.left, now.top, now.left + box.Width() + 2 * layout.padding,
+             now.top + box.Height() + 2 * layout.padding);
+    if (MonitorArea(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
         // Only the right and bottom edges are checked, moving the window left or up onto the
         // monitor nearest to it.
         if (rc.right > monitor.right) rc.OffsetRect(monitor.right - rc.right, 0);
@@ -165,27 +208,20 @@
 }
 
 void STipCtrlEx::OnNativePaint(IRenderTarget* rt, const CRect&) {
+    const TipLayout layout = LayoutFor(scale_);
     const CRect client = GetClientRect();
-    rt->FillSolidRect(&client, Opaque(GetSysColor(COLOR_WINDOW)));
-    SApplication* app = SApplication::GetInstance();
-    SAutoRefPtr<IPen> pen;
-    if (app && app->GetRenderFactory()->CreatePen(PS_SOLID, kFrameColor, 1, &pen)) {
-        SAutoRefPtr<IRenderObj> old;
-        rt->SelectObject(pen, &old);
-        CRect frame = client;
-        // The rectangle is pulled in by one pixel so that the frame's right and bottom lines lie
-        // inside the client area.
-        frame.right -= 1;
-        frame.bottom -= 1;
-        rt->DrawRectangle(&frame);
-        rt->SelectObject(old);
-    }
+    // The frame is what the background leaves uncovered along the edges, so at any thickness it
+    // lies inside the client area.
+    rt->FillSolidRect(&client, kFrameColor);
+    CRect inner = client;
+    inner.DeflateRect(layout.frameWidth, layout.frameWidth);
+    rt->FillSolidRect(&inner, Opaque(GetSysColor(COLOR_WINDOW)));
     if (text_.IsEmpty()) return;
     SAutoRefPtr<IRenderObj> oldFont;
     if (font_) rt->SelectObject(font_, &oldFont);
     const COLORREF oldColor = rt->SetTextColor(kTextColor);
     CRect text = client;
-    text.DeflateRect(kPadding, kPadding);
+    text.DeflateRect(layout.padding, layout.padding);
     rt->DrawText(text_, text_.GetLength(), &text, kTextFormat);
     rt->SetTextColor(oldColor);
     if (oldFont) rt->SelectObject(oldFont);
